Stopping the web server does not reliably keep its promise. If the network thread is busy in a handler until the deadline, Stop returns while the listening ports and connections can still be open, and they stay open until the server object is destroyed. Log-ins waiting for the worker are also all run to the end first, although nobody can receive their answers, so a stop can last far beyond its time-out. When Stop returns, the ports and connections should be closed, and the wait should not grow with the number of queued log-ins.

Stop splits its time-out in two. It posts a first handler that closes the acceptors and asks each connection to close gracefully. If the network thread has not left after half the time, it posts a second handler that runs CloseAll(false). If the thread is still there at the deadline, it calls io_.stop(), joins thread_, and then joins slow_. Both closing steps therefore depend on the network thread getting around to them.

That dependency is the first fault. io_.stop() makes io_.run return without running what is still queued, and the two closing handlers may be exactly what is queued. When one handler occupies the network thread from before the stop until after the deadline, neither of them ever executes. Stop then joins the thread, logs that the web server stopped and returns, with the acceptors still open and the connections untouched.

Take Stop with a timeout of 0 while a handler needs another 30 ms. The deadline is raised to 10 ms, so the hard close is posted at about 5 ms and io_.stop() follows at about 10 ms. At about 30 ms the handler returns and so does io_.run, with both closing handlers unrun. Under the present lines the port keeps listening after Stop has returned. Under the new lines Stop sees that it gave up on the loop and that the hard close never ran, so it closes the acceptors and the connections itself before it returns.

The open sockets would matter less if the object always died right after Stop. However, the registry holds the server through a shared_ptr, so another holder can keep it alive for a while. During that time a new server on the same port would probably fail to bind, and clients would sit in the backlog of a listener that nobody serves.

The second fault is the bare slow_.join(). A boost thread_pool that is joined without a stop waits until it has no outstanding work, which includes tasks that have not started. The worker handles log-ins, and the account store puts the cost of one password hash at about 0.1 s. With ten such log-ins queued, the join takes about a second, whatever timeout the caller gave. With slow_.stop() before the join, only the log-in already being hashed is waited for, so the same case costs about 0.1 s at most.

Dropping the queued log-ins loses nothing that a client could have seen. By the time slow_.stop() is called, thread_ has been joined, and the answer to a log-in is delivered by a handler on io_. No thread runs io_ any more, so such an answer can not go out today either. I call slow_.stop() after thread_.join() and not at the start of Stop, because a log-in that finishes while the network thread still runs may still have a use.

For the first fault I considered restarting the io_context and polling it on the stopping thread so that the queued handlers run after all. That would also run every other ready handler, including ones that serve requests, at a point where the deadline has already passed. Closing directly is narrower: it does only what the stop needs and starts nothing new.

Closing from the stopping thread is safe only once nothing else can touch the acceptors, stopping_ or connections_. None of them has a lock, which is why the closing is posted in the first place. After thread_.join() the network thread is gone, and the join also makes its earlier writes visible to the caller. I wait for slow_.join() as well, because a running log-in might still hold something that belongs to a connection. The comments that give connections_ to the network thread alone need to name this exception.

The fallback has two conditions. abandoned is set only where io_.stop() is called: if the loop ended by itself, its connections have run down and there is nothing to rescue. closedHard is set by the posted handler after CloseAll(false), so connections are not closed hard a second time when the network thread did manage it and merely had handlers left over. The handler writes closedHard through a reference to a local variable. This is sound because Stop does not return before the thread is joined, and a handler still queued after that is only destroyed, never run. It also needs no atomic, since the read comes after the join.

Closing the listeners is now needed in two situations, so I put that part of the posted handler into a local lambda, closeListeners, which the handler and the fallback both call. It sets stopping_, closes whichever acceptors exist and cancels the accept retry. The graceful CloseAll(true) and work_.reset() stay in the posted handler, because a goodbye needs a running loop and the work guard no longer matters once the io_context has been stopped. In the fallback the connections get CloseAll(false), which by the contract of WebConnection closes the socket at once.

Two overruns remain, and the comment on Stop should say so. A handler that is already running and a password that is already being hashed can not be interrupted, so Stop still waits for each of them. The difference is that this wait is bounded by one handler and one log-in instead of by the length of a queue. The schedule itself, with its halves and the 10 ms minimum, does not change.

A test for the first fault can block the network thread, for example in a log callback invoked there, call Stop with a timeout of 0 from another thread, and release the callback well after 10 ms. Once Stop returns and while the server object still exists, connecting to the old port must be refused and an already open client must see its connection end. A test for the second fault can queue several correct log-ins, stop the server, and check that the stop takes about one hash rather than the sum of them. An ordinary stop with an idle WebSocket should still end with a goodbye within the first half of the time.

@@ -50,9 +50,9 @@
 
 void Impl::Register(WebConnection* connection) {
     connections_.insert(connection);
-    // connections_ has no lock and belongs to the network thread; the atomic copy of its size is
-    // for HealthJson, which other threads may call. Relaxed is enough, as no other data hangs on
-    // the number.
+    // connections_ has no lock and belongs to the network thread, and to Stop once that thread has
+    // been joined; the atomic copy of its size is for HealthJson, which other threads may call.
+    // Relaxed is enough, as no other data hangs on the number.
     connectionCount_.store(connections_.size(), std::memory_order_relaxed);
 }
 
@@ -180,6 +180,8 @@
     });
 }
 
+// Runs on the network thread. Stop also calls it on its own thread, but only after the network
+// thread and the log-in worker have been joined, when nothing else can touch connections_.
 void Impl::CloseAll(bool graceful) {
     // Closing may end a connection at once, which unregisters it: walk a copy.
     const std::vector<WebConnection*> open(connections_.begin(), connections_.end());
@@ -200,6 +202,11 @@
 // With a timeout of 1000 ms the hard close comes at 500 ms and io_.stop at 1000 ms; a timeout of 0
 // is raised to 10 ms, in halves of 5. Call it from another thread than the network thread, which
 // it joins.
+//
+// Two things can not be cut short and may carry a stop past its deadline: the handler that is
+// running on the network thread, and the log-in whose password the worker is hashing. Log-ins
+// queued behind that one are dropped. What the network thread had no time to close is closed here,
+// so that neither a listening port nor a connection stays open after the return.
 void Impl::Stop(std::chrono::milliseconds timeout) {
     // Nothing to do when Run was never called, as after a failed Start, or when an earlier Stop
     // has joined the thread; the destructor relies on this.
@@ -210,8 +217,8 @@
     const auto deadline = start + std::max(timeout, std::chrono::milliseconds(10));
     status_.store(0, std::memory_order_release);
     // Handlers on the network thread use the acceptors and connections without a lock, so closing
-    // them has to happen there too.
-    asio::post(io_, [this] {
+    // them has to happen there too, or after that thread has been joined.
+    const auto closeListeners = [this] {
         stopping_ = true;
         boost::system::error_code ignored;
         for (std::optional<tcp::acceptor>* acceptor : {&httpAcceptor_, &httpsAcceptor_}) {
@@ -222,23 +229,44 @@
         if (acceptRetry_) {
             acceptRetry_->cancel();
         }
+    };
+    asio::post(io_, [this, closeListeners] {
+        closeListeners();
         CloseAll(true);
         // Without this io_.run would wait for more work, and the stop would last until the
         // deadline.
         work_.reset();
     });
-    // Half the time for WebSockets to say goodbye, then the sockets close hard; what still runs at
-    // the deadline is abandoned with the io_context.
+    // Half the time for WebSockets to say goodbye, then the sockets close hard; handlers still
+    // pending at the deadline are abandoned with the io_context.
+    bool abandoned = false;
+    // Written on the network thread and read after the join, so it needs no lock. A handler that
+    // is still queued by then never runs, so the reference to this local is safe.
+    bool closedHard = false;
     if (!WaitLeft(start + (deadline - start) / 2)) {
-        asio::post(io_, [this] { CloseAll(false); });
+        asio::post(io_, [this, &closedHard] {
+            CloseAll(false);
+            closedHard = true;
+        });
         if (!WaitLeft(deadline)) {
             // Makes io_.run return without the handlers still pending, so thread_.join waits at
             // most for the one that is running.
             io_.stop();
+            abandoned = true;
         }
     }
     thread_.join();
+    // No thread is left to send the answers of queued log-ins. Without the stop, join would work
+    // through all of them first; with it, join waits at most for the one that is running.
+    slow_.stop();
     slow_.join();
+    // A handler that kept the network thread busy up to the deadline also kept the hard close, and
+    // perhaps the closing of the listeners, from running. Both other threads are gone, so it is
+    // safe to do it here.
+    if (abandoned && !closedHard) {
+        closeListeners();
+        CloseAll(false);
+    }
     Log(LogSeverity::info, "web server stopped");
 }
 
